getHostFacts promises to fill every field and to return false when a fact could not be learnt, but empty values break this. An unreadable host name leaves hostName empty instead of "unknown". An empty host name or an empty uname machine name still counts as success, and empty uname parts can give an operating system of " ". Please treat an empty fact like a failed read: report "unknown" and return false when nothing else supplies it. An empty ulmaro_hostname should count as not set. Non-empty values must be reported as today, because callers use these fields directly.

The comment at the top of the file says that getHostFacts fills every field and uses uname or "unknown" where a source fails. The host name does not follow that rule. When Platform::readHostName returns false, the present code only sets complete to false, and facts.hostName keeps whatever the cleared string holds by then, which is probably "". The architecture and the operating system both get kUnknown in the matching situation, so the host name is the odd one out.

The second half of the problem is what counts as success. The present code derives complete from whether the calls succeed, not from whether they deliver any text. If uname succeeds with an empty machine name, machineKnown is true and complete stays true, although no architecture has been learnt. The same holds for a host name that is read successfully but is empty: the function returns true and reports an empty field.

The operating system fallback has its own version of this. With no product name and a successful uname, it builds machine.system + " " + machine.release unconditionally. For system "Linux" and an empty release that gives "Linux " with a trailing blank. For two empty parts it gives " ", which is not empty, so even a caller that tests for an empty field accepts it as a name.

This matters because the calls in SystemInfo.cpp and Listener.cpp ignore the return value of getHostFacts and simply go on with the struct. The text in each field therefore has to be meaningful by itself, and a false result alone does not protect those callers. The header already documents "unknown" for the architecture and the operating system, so using the same word for the host name adds no new vocabulary.

The cause is the same in all these cases: an empty string is not recognised as a missing fact. I therefore want one rule, applied to the result and not to each call. A small helper, fillMissing, puts kUnknown into a string that is still empty and returns false when it had to do so. The alternative is another else branch for the host name plus extra conditions beside machineKnown, but that spreads the rule over several branches again, which is how the host name came to differ.

For uname, I reset machine to a default MachineName when readMachineName fails. A failed read and an empty answer then look identical, and machineKnown is no longer needed. The architecture is a special case, because architectureOf already turns "" into "unknown". Testing its result for emptiness would never detect the failure, so complete has to start from machine.machine being non-empty. A failed uname still makes the result false even when a product name is found, as it does now.

The kernel name and release need a join that leaves out the blank when one part is missing. osReleaseName already applies that rule to NAME and VERSION_ID with an inline condition, so I move it into joinNonEmpty and use it in both places. The os-release result does not change: "Foo" with "2" is still "Foo 2", and "Foo" with an empty or absent VERSION_ID is still "Foo". If only one uname part has text, that part alone becomes the operating system and counts as learnt, since it still says something about the host.

The host name has two sources, so I put the choice between them into findHostName, which returns "" when neither gives a name. A non-empty ulmaro_hostname is still used as it is, without the cut, and the machine's name is still cut to kMaximumHostName. The one deliberate difference is an empty ulmaro_hostname. Today, if getEnv returns true for a variable set to the empty string, as it probably does, the machine's own name is never asked for. I read "when set" in the header as "set to something", because an empty host name is of no use as an override.

Two examples show the difference. With ulmaro_hostname set to "" on a machine named "db1", the present lines give hostName "" and leave complete as it was, assuming getEnv reports the variable as found. The new lines give "db1". With ulmaro_hostname unset and readHostName failing, the present lines return false with an empty name, while the new lines return false with "unknown".

One detail in getHostFacts needs care. The calls to fillMissing have a side effect, so they must stand on the left of the && with complete. Written the other way round, an unknown architecture would short-circuit the expression, and the remaining fields could stay empty. That is exactly the case in which filling them matters most.

A test can pin down the environment cases without replacing the platform functions: a name longer than 63 characters in ulmaro_hostname comes back whole, and an empty value gives the same hostName as an unset variable. On an ordinary host the result stays true. The failing uname and host name reads are harder to provoke, so those branches rest mostly on review. It still has to be checked whether any caller tests hostName for emptiness to detect a failure, because that test would no longer succeed.

@@ -1,8 +1,8 @@
 /*
  * Collects the facts a host reports about itself: an architecture name from the uname machine
- * name, a product name from os-release fields and a host name. getHostFacts fills every field,
- * using uname or "unknown" where a source fails, and returns false when any source could not be
- * read.
+ * name, a product name from os-release fields and a host name. getHostFacts fills every field. An
+ * empty fact counts as not learnt, like a failed read: uname stands in for the product name and
+ * "unknown" for whatever is still missing, and in that last case the result is false.
  */
 #include "common/InventoryOps.h"
 
@@ -18,6 +18,32 @@
 constexpr size_t kMaximumHostName = 63;
 constexpr char kUnknown[] = "unknown";
 
+// Puts " " between two texts: "Linux" and "6.1" give "Linux 6.1". When one of them is empty the
+// other is returned alone, without a stray blank.
+std::string joinNonEmpty(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
+
+// Puts "unknown" into a fact that is still empty. False when it had to.
+bool fillMissing(std::string& fact) {
+    if (!fact.empty()) return true;
+    fact = kUnknown;
+    return false;
+}
+
+// The name from the environment, else the machine's; "" when neither gives one. An empty
+// environment value counts as not set.
+std::string findHostName() {
+    std::string name;
+    // A value from the environment is used as it is, without the 63-character cut.
+    if (getEnv("ulmaro_hostname", name) && !name.empty()) return name;
+    name.clear();
+    if (!Platform::readHostName(name)) return "";
+    if (name.size() > kMaximumHostName) name.resize(kMaximumHostName);
+    return name;
+}
+
 // PRETTY_NAME comes first. Otherwise NAME is used, followed by " " and VERSION_ID when that is
 // set: NAME "Foo" with VERSION_ID "2" gives "Foo 2". With no NAME the result is "".
 std::string osReleaseName(const std::map<std::string, std::string>& fields) {
@@ -26,7 +52,7 @@
     const auto name = fields.find("NAME");
     if (name == fields.end() || name->second.empty()) return "";
     const auto version = fields.find("VERSION_ID");
-    return version == fields.end() || version->second.empty() ? name->second : name->second + " " + version->second;
+    return version == fields.end() ? name->second : joinNonEmpty(name->second, version->second);
 }
 
 }  // namespace
@@ -67,32 +93,23 @@
 }
 
 bool getHostFacts(HostFacts& facts) {
-    bool complete = true;
     Platform::MachineName machine;
-    const bool machineKnown = Platform::readMachineName(machine);
-    facts.architecture = machineKnown ? architectureOf(machine.machine) : kUnknown;
+    // A failed read is treated like one that gives only empty texts.
+    if (!Platform::readMachineName(machine)) machine = Platform::MachineName();
+    // architectureOf turns "" into "unknown", so the machine name itself tells whether it was learnt.
+    // Without it the facts are incomplete even when a product name is found.
+    facts.architecture = architectureOf(machine.machine);
+    bool complete = !machine.machine.empty();
 
     facts.operatingSystem = getProductName();
     if (facts.operatingSystem.empty()) {
-        if (machineKnown) {
-            facts.operatingSystem = machine.system + " " + machine.release;
-        } else {
-            facts.operatingSystem = kUnknown;
-            complete = false;
-        }
+        facts.operatingSystem = joinNonEmpty(machine.system, machine.release);
     }
-    // A missing machine name makes the facts incomplete even when a product name was found.
-    complete = complete && machineKnown;
+    // fillMissing stands first so that it runs even when the facts are already incomplete.
+    complete = fillMissing(facts.operatingSystem) && complete;
 
-    facts.hostName.clear();
-    // A value from the environment is used as it is, without the 63-character cut.
-    if (!getEnv("ulmaro_hostname", facts.hostName)) {
-        if (Platform::readHostName(facts.hostName)) {
-            if (facts.hostName.size() > kMaximumHostName) facts.hostName.resize(kMaximumHostName);
-        } else {
-            complete = false;
-        }
-    }
+    facts.hostName = findHostName();
+    complete = fillMissing(facts.hostName) && complete;
     return complete;
 }
 
